Simplify how the PNG rewriter prepares and feeds its libpng reader and writer. Today creating the two structures, connecting their callbacks and carrying over the header, palette and transparency are all spelled out inside RewriteUnfiltered, and the setup for the reader and the writer is near duplicate code spread over distant lines. The callbacks also reach the same State by two different routes. The setup of each structure should be in one place, and the function should read as its main steps. Output bytes, error texts and the function's signature must stay as they are.

RewriteUnfiltered currently does two jobs at once. It describes the conversion, which is to read the image, carry over its description and write the rows without filters, and it also does the libpng housekeeping for two structures. The housekeeping takes up more lines than the conversion, so the steps that matter are hard to pick out.

The setup is the clearest duplication. Reader and Writer are declared empty, then four statements fill r.png, w.png, r.info and w.info from outside, with the null checks written once per side. The I/O callbacks are connected much later: png_set_read_fn comes just before png_read_png, and png_set_write_fn comes only after the header has been fetched. Someone asking what a usable Reader consists of has to collect the answer from three separate spots.

The State pointer has a similar problem. It is passed to png_create_read_struct and png_create_write_struct as the error pointer, and then again to png_set_read_fn and png_set_write_fn as the I/O pointer. OnError fetches it with png_get_error_ptr, while OnRead and OnWrite use png_get_io_ptr. Both routes lead to the same object, so the second one carries no information and only invites the question whether the two could ever differ.

I want Reader and Writer to set themselves up. Their destructors already own the cleanup, so a constructor on each is the natural counterpart. It takes the State, creates the png structure, returns early if that gives null, and otherwise creates the info structure and connects the callbacks. The default member initialisers stay, so info is still null after the early return, and the existing check on r.info and w.info still catches a failure at either level and reports "out of memory".

A single template for both types would remove even more text, but the calls differ in name and in shape. The read destroy call takes a third argument, and the write callback setup takes OnFlush as well. A template would need the functions passed in as parameters, which is harder to read than two short constructors side by side. I accept the small remaining similarity between them.

For the State I add one accessor, StateOf, which reads the error pointer, and all three callbacks that need the State use it. The error pointer is the right one to keep, because it has to be supplied at creation anyway, since OnError may be needed from then on. The I/O pointer can then be null: libpng hands it back only when asked, and none of these callbacks asks for it any more.

Connecting the callbacks in the constructors moves those calls ahead of the point where RewriteUnfiltered is ready to receive a jump from OnError. That point probably lies between the "out of memory" check and the first read. The move is safe because png_set_read_fn and png_set_write_fn only store pointers in the structure and do not report errors through png_error. The calls that can fail that way, such as png_read_png and png_set_IHDR, stay where they are in the sequence.

The creation order does change slightly. Today both png structures are created first and then both info structures; afterwards the reader is complete before the writer begins. This matters only when an allocation fails, and in that case the result is the same message and the same false return. The destructors accept a partly built object, so nothing leaks, and both objects are still declared after the State and destroyed before it.

The second part is the header copy. The calls for IHDR, PLTE and tRNS need nine local variables that nothing else uses, apart from height, which is read once more for the compression buffer size. I move the whole group into CopyHeader. It runs after png_read_png and before the filter is set, so the writer receives its settings in the same order as now. An error inside it jumps out through its frame back into RewriteUnfiltered, so it must hold only plain values and pointers, with no object that has a destructor. All nine locals satisfy that, and I note the constraint in a comment for whoever extends the function.

That leaves the buffer size without a local height. Returning it from CopyHeader would give that function a second purpose, so I ask the reader with png_get_image_height, which returns the height from the same info structure that png_get_IHDR reads. Take an 8-bit RGBA image of 16 by 16 pixels in a 300-byte file. The present expression gives 8192 times 2 plus 64 times 16, which is 17408, and the new expression gives 17408 too. The size has to stay exact, because it is meant to keep the image data in one chunk.

As a second example, take a palette image with 4 colours and one alpha entry. Today png_get_PLTE succeeds and 4 colours go to the writer, then png_get_tRNS succeeds and one alpha value follows. CopyHeader makes the same two calls with the same values. A greyscale image with neither chunk skips both branches before and after. The interlace argument stays PNG_INTERLACE_NONE in each case, since the passes have already been put together when the image was read.

Callers should notice nothing. The command line tool calls RewriteUnfiltered with the input bytes, an output vector and an error string, and tests the boolean result; the signature and the meaning of all three arguments stay as they are. The opening comment of the source does need an update, because it says that RewriteUnfiltered itself copies the header, palette and transparency. It should name CopyHeader for that and say that each structure connects its own callbacks.

A test should compare output bytes from before and after for a handful of inputs: RGBA, palette with transparency, greyscale, and an interlaced image. It should also cut a valid file short after the signature and expect false, an empty output and the text "truncated file". That last case is the most useful one, because it passes through OnRead, OnError and the jump, and so shows that both callbacks find the State through the error pointer.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG from memory and encodes its stored rows again without filters, using libpng with
- * callbacks of its own. RewriteUnfiltered checks the signature, sets up a reader and a writer that
- * share one State, and copies the header, palette and transparency before the rows. OnRead and
- * OnWrite move the bytes, while OnError keeps the message and jumps back into RewriteUnfiltered,
- * which then clears the output and fails.
+ * callbacks of its own. RewriteUnfiltered checks the signature and sets up a Reader and a Writer,
+ * which connect their own callbacks and share one State. CopyHeader passes on the header, palette
+ * and transparency before the rows are written. OnRead and OnWrite move the bytes, while OnError
+ * keeps the message and jumps back into RewriteUnfiltered, which then clears the output and fails.
  */
 #include "PngRewrite.h"
 
@@ -24,17 +24,21 @@
     std::string message = "malformed file";
 };
 
+// Both structures get the State as their error pointer when they are created, and the callbacks
+// that need it find it there.
+State* StateOf(png_structp png) { return static_cast<State*>(png_get_error_ptr(png)); }
+
 void OnError(png_structp png, png_const_charp message) {
     // The text is copied into State before the jump. libpng does not allow an error handler to
     // return, so the jump must follow.
-    static_cast<State*>(png_get_error_ptr(png))->message = message;
+    StateOf(png)->message = message;
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
 void OnRead(png_structp png, png_bytep to, size_t n) {
-    auto* state = static_cast<State*>(png_get_io_ptr(png));
+    State* state = StateOf(png);
     // Compares with what is left rather than adding n to pos, which could overflow; pos never
     // passes the size, so the subtraction cannot wrap. png_error does not return.
     if (n > state->in->size() - state->pos) png_error(png, "truncated file");
@@ -43,7 +47,7 @@
 }
 
 void OnWrite(png_structp png, png_bytep data, size_t n) {
-    auto* state = static_cast<State*>(png_get_io_ptr(png));
+    State* state = StateOf(png);
     state->out->insert(state->out->end(), data, data + n);
 }
 
@@ -54,14 +58,46 @@
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // On failure info stays null, here and in Writer, and the caller has to check it.
+    explicit Reader(State* state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)) {
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, nullptr, OnRead);
+    }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    explicit Writer(State* state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)) {
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, nullptr, OnWrite, OnFlush);
+    }
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// Gives the writer the header, palette and transparency of the image that the reader has read. The
+// passes are already put together, so the output is not interlaced. An error jumps out of here, so
+// no local may need a destructor.
+void CopyHeader(const Reader& r, const Writer& w) {
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colorType = 0;
+    png_get_IHDR(r.png, r.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    png_set_IHDR(w.png, w.info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_colorp palette = nullptr;
+    int colors = 0;
+    if (png_get_PLTE(r.png, r.info, &palette, &colors)) png_set_PLTE(w.png, w.info, palette, colors);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &transparent))
+        png_set_tRNS(w.png, w.info, alphas, alphaCount, transparent);
+}
 
 }  // namespace
 
@@ -76,12 +112,8 @@
     state->in = &in;
     state->out = &out;
     // Declared after state, so both are destroyed before the State their callbacks point to.
-    Reader r;
-    Writer w;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-    if (r.png) r.info = png_create_info_struct(r.png);
-    if (w.png) w.info = png_create_info_struct(w.png);
+    Reader r(state.get());
+    Writer w(state.get());
     if (!r.info || !w.info) {
         error = "out of memory";
         return false;
@@ -93,27 +125,14 @@
         out.clear();
         return false;
     }
-    png_set_read_fn(r.png, state.get(), OnRead);
     // The rows as stored: no transform, interlaced passes put together.
     png_read_png(r.png, r.info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0;
-    png_get_IHDR(r.png, r.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
 
-    png_set_write_fn(w.png, state.get(), OnWrite, OnFlush);
-    png_set_IHDR(w.png, w.info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_colorp palette = nullptr;
-    int colors = 0;
-    if (png_get_PLTE(r.png, r.info, &palette, &colors)) png_set_PLTE(w.png, w.info, palette, colors);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p transparent = nullptr;
-    if (png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &transparent))
-        png_set_tRNS(w.png, w.info, alphas, alphaCount, transparent);
+    CopyHeader(r, w);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // All image data in one chunk, so a reader can inflate it where it lies.
-    png_set_compression_buffer_size(w.png, std::max<size_t>(in.size(), 8192) * 2 + png_get_rowbytes(r.png, r.info) * height);
+    png_set_compression_buffer_size(w.png, std::max<size_t>(in.size(), 8192) * 2 +
+                                               png_get_rowbytes(r.png, r.info) * png_get_image_height(r.png, r.info));
     // The writer only borrows these rows, so r must stay alive until png_write_png is done.
     png_set_rows(w.png, w.info, png_get_rows(r.png, r.info));
     png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
